When an image's configuration is filtered, some labels disappear without a word: those with the name of our own sticky-directories annotation, in any letter case, and those that begin with the real-time prefix but name no setting. The notes are meant to list what was removed. Users should get one line for each such label, saying which label was left out and why. The filtered document must stay the same.

`SettledConfiguration::notes` is documented as what was removed or changed, one line each. The loop in `labels` does not keep that promise. It passes a label with a real-time setting to `add_setting`, and it appends any other label only if the name differs from `kStickyAnnotation` and does not start with `kRtpPrefix`. There is no branch for a label that fails this condition, so it is missing from the result and nothing is recorded. Someone who wonders why a label is absent from the bundle has no hint that the filter dropped it.

Two kinds of label end there. The first matches `kStickyAnnotation` under `strcasecmp`. The second starts with `kRtpPrefix` but has an empty setting, because `rtp_setting` skips the prefix and one more character and finds nothing after them. These causes are different, and the author of an image would fix them differently, so the note should give the reason as well as the name. I want a small function that returns the reason, or an empty text for a label that is kept. The loop then has one condition that decides both whether a label is dropped and what is said about it, and the two cannot drift apart. Throwing `BadConfiguration` would also be a loud diagnostic, but it would reject images that are accepted today over a label that is harmless once it is ignored.

Take a label `ZNContainer.Sticky-Directories`. Today the comparison yields 0, the label is not appended, and `notes_` does not grow. Afterwards it is still not appended, but `notes_` gains `the image's label "ZNContainer.Sticky-Directories" is left out: its name is reserved`. A label that consists of `kRtpPrefix` and a final dot has an empty setting and is dropped just as silently now; its note will end with `it names no real-time setting`. An ordinary label such as `maintainer` gets an empty reason, is appended as before and produces no note.

The character after the prefix can be anything, including a line break, while a note has to remain one line. I therefore write the name as a JSON string, which supplies the quotes and escapes control characters. `dump` throws on invalid UTF-8 by default, so I pass `error_handler_t::replace`; a diagnostic must not turn an accepted image into a failure. Non-ASCII characters appear escaped too, which is acceptable in this rare case.

The caller that prepares images for the library probably prints these notes, so users will see additional lines for such images; the document itself does not change. Tests should pin down the note for a differently cased sticky name, for the bare prefix and for the prefix with one more character, preferably a line break, and check that each label is still absent from `Labels`. An ordinary label should still be copied without a note. Any existing test that expects no notes at all for one of these labels still has to be checked.

@@ -69,6 +69,23 @@
     if (!label.starts_with(kRtpPrefix))
         return "";
     return std::string(label.substr(std::min(label.size(), kRtpPrefix.size() + 1)));
+}
+
+// Why a label without a real-time setting is left out; "" if it is kept.
+std::string_view omission_reason(const std::string& label)
+{
+    if (::strcasecmp(label.c_str(), kStickyAnnotation) == 0)
+        return "its name is reserved";
+    if (label.starts_with(kRtpPrefix))
+        return "it names no real-time setting";
+    return "";
+}
+
+// The label's name in quotes. Control characters are escaped, so that a note stays on one line;
+// invalid UTF-8 is replaced instead of causing an exception.
+std::string label_in_quotes(const std::string& label)
+{
+    return Json(label).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 // The library accepts numbers in any base (strtoul with base 0) and converts them to int32_t: this
@@ -144,8 +161,10 @@
             const std::string setting = rtp_setting(label.key());
             if (!setting.empty())
                 add_setting(to, setting, label.key(), label.value(), settings);
-            else if (::strcasecmp(label.key().c_str(), kStickyAnnotation) != 0 &&
-                     !label.key().starts_with(kRtpPrefix))
+            else if (const std::string_view reason = omission_reason(label.key()); !reason.empty())
+                notes_.push_back(fmt::format("the image's label {} is left out: {}",
+                                             label_in_quotes(label.key()), reason));
+            else
                 append(to, label.key(), label.value());
         }
         add_annotation(to, "author", text_member(configuration, "author"));
